The unit configuration tests only load CUnitConfig the way the service does, without a sink for reports. `kasysconfig check` loads the same object with a sink and read-only access, and a loader may then do extra work on the same groups. A mistake there could change the unit lists without a failing test. Please cover loads made for a check: they should give the same answers for the groups and unusable files we already test, name the file they look for, not create a missing unit file, and open no file without a host. The existing checks must stay.

The shared suite for the group queries fills its configuration in SetUpTestSuite with a single call, LoadShared(kUnitFile, kUnits). The test for unusable files calls LoadHosted<CUnitConfig>(folder.path()), and the test without a host builds CUnitConfig from a plain HostedContext(). All three produce the kind of object the service hands out. In that kind of load the sink in the LoadContext is null, so the loader has nowhere to report.

There is a second way to load the same class. LoadReported in the test support loads as `kasysconfig check` does: it sets a sink and switches the access to read-only. The DiagnosticSink contract says that a loader does the work that only content reports need only when the sink wants them. So at least one branch of Load is likely to depend on the sink, and the places I am about to change never exercise it.

This matters because the extra work probably happens while the groups are being built. Noticing a repeated group or a unit without a name means looking at the same elements and possibly the same table. A slip there, such as an additional entry or a skipped unit, would change the answer only when a sink is present. I have no evidence of such a fault. The point is that the tests would not show one.

The group 材料 is a good example. The comment above the cases says it gives kg and t from its first element, then m3 from the last group in the file. Today that query is put to one configuration, loaded without a sink, and the expected list is kg, t, m3. With the new test the same query also goes to two configurations loaded for a check, and both must give kg, t, m3 as well. If reporting the repetition disturbed the merge, the case would fail there.

The group 缺名 is the other telling one. It must give four entries: 个, two empty ones, and 套. A unit without a name is exactly the sort of content a loader might want to warn about, and the nested 深层 is content it does not list. The four entries must be the same whether or not a sink wants to hear about them.

I want two checked loads rather than one, because WantsContent can answer either way. A sink that returns true makes the loader do its content work, while one that returns false still receives reports on whole files. Together with the null sink of the existing load, that gives three states of the reporter. CheckSink therefore takes the answer as a constructor argument, and each check loop covers both values.

The sink itself stays small. It remembers the path given to OpenFile last, and it calls the message builder and drops the text. Calling the builder is deliberate, because the contract allows a sink to skip it, and then the code that composes the text would not run. I do not assert severities or wording. The description of the severities leaves some room for how a missing or empty unit file is classed, so an expectation there would be a guess about the loader and not a consequence of its stated contract.

Lifetime needs some care. The context that CUnitConfig keeps holds a plain pointer to the sink, so the sink should outlive the configuration. CheckedLoad puts the two side by side, with the sink declared first, so it is constructed before the load and destroyed after the object. I delete its copy constructor, which also suppresses the implicit move, because moving it would leave the stored pointer aimed at the old sink.

For the group cases I keep the suite's habit of loading once. SetUpTestSuite makes the two checked loads from the folder that LoadShared has just written, and TearDownTestSuite drops them before it calls the base version, which removes the folder. Loading again in every case would also work, but it would start a host twice per case for no additional information. The file comment says that the UnitGroups cases query one shared configuration, so that sentence has to change too.

For the unusable files, the present loop asks for the empty group, 默认 and 材料, and expects a false result and an untouched list each time. A checked load needs the same three questions, so I move the loop into ExpectNoAnswer and call it from both tests. The hosted test keeps every expectation it has, including the group name printed on failure. The checked test adds that the sink was told of a path ending in kUnitFile. The contract says missing files are opened at the sink too, so this holds even when the file is not there.

Read-only access also deserves an expectation. A loader with write access may create what is missing, whereas a check creates nothing. The test notes whether the unit file exists before the loads and compares after each one. I limit this to the unit file instead of listing the whole folder, because the host fixture starts other services over the same root, and whether they leave something there is a separate question from what CUnitConfig does.

The path table needs its own checked test. Today the override to 别处/ is verified only through the answer, which is the single unit 别处. With a sink, the test can also require that the opened path equals the overridden folder joined with 单位下拉菜单配置.xml. LoadReported takes no overrides, so this test starts a HostFixture, calls SetPath and builds the context through a small helper, CheckContext. Extending LoadReported would be tidier, but it is shared test support, and one caller does not justify changing it.

The last case is a check without any host. The existing test shows that a default load then finds nothing and leaves the caller's three entries. With a sink, the recorded path must also remain empty, because there is no path table to take a folder from. This pins that a check does not name a file it could not have located. I place it ahead of the existing test, so that the later comment beginning "Unlike the test before" still refers to the right one.

Nothing outside the tests changes, and every new expectation rests either on an answer the suite already demands or on the documented contract of the sink and the path table. The one point I would still confirm by running the suite is that CUnitConfig announces its file through OpenFile as the sink's contract promises for every loader. If it did not, the failing expectation would point to a real gap in what a check can tell its user.

@@ -2,18 +2,23 @@
  * Checks how CUnitConfig answers GetUnitList and where it loads its groups from. Every query goes
  * through Ask, which passes in a list that already has entries and returns both the result and the
  * list afterwards, so a test sees whether the caller's list was replaced or left alone. The
- * UnitGroups cases query one shared configuration loaded from kUnits. The other tests build their
- * own folder or host, because they vary the file, the path table or the services that the load
- * depends on.
+ * UnitGroups cases query shared configurations loaded from kUnits: one loaded as the service does
+ * it, and two loaded as `kasysconfig check` does it, with a sink for reports. The other tests build
+ * their own folder or host, because they vary the file, the path table or the services that the
+ * load depends on.
  */
 #include <gtest/gtest.h>
 #include <meridol/Framework.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "config/CUnitConfig.h"
 #include "loading/ConfigPaths.h"
+#include "loading/Diagnostics.h"
+#include "loading/LoadContext.h"
 #include "shell/CQkSystemConfigBundleActivator.h"
 #include "tests/config/HostedLoad.h"
 
@@ -75,6 +80,54 @@
     return {found, ToUnits(units)};
 }
 
+// No query finds anything, and the caller's list stays as it was.
+void ExpectNoAnswer(IUnitConfig& config) {
+    for (const char16_t* group : {u"", u"默认", u"材料"}) {
+        const Answer answer = Ask(config, group);
+        EXPECT_FALSE(answer.found) << CString(group).ToUtf8();
+        EXPECT_EQ(answer.units, kCallerList);
+    }
+}
+
+// The sink of a load made for a check. It keeps the path of the file opened last. Each text is
+// built and dropped, so that the code that composes it runs too.
+class CheckSink : public loading::DiagnosticSink {
+public:
+    explicit CheckSink(bool wantsContent) : wantsContent_(wantsContent) {}
+
+    bool WantsContent() const override { return wantsContent_; }
+    void OpenFile(const CString& path) override { file_ = path.ToUtf8(); }
+    void Report(loading::Severity, const loading::Subject&, const loading::Subject&,
+                loading::FunctionRef<loading::Message()> message) override {
+        static_cast<void>(message());
+    }
+
+    const std::string& file() const { return file_; }
+
+private:
+    bool wantsContent_;
+    std::string file_;
+};
+
+// The context of a check, for the tests that set up the host themselves.
+loading::LoadContext CheckContext(CheckSink& sink) {
+    loading::LoadContext context = HostedContext();
+    context.sink = &sink;
+    context.access = loading::FileAccess::kReadOnly;
+    return context;
+}
+
+// A configuration loaded for a check, with its sink. The configuration's context points to the
+// sink, so the sink is declared first and the pair stays where it is.
+struct CheckedLoad {
+    CheckedLoad(const std::filesystem::path& root, bool wantsContent)
+        : sink(wantsContent), config(LoadReported<CUnitConfig>(root, sink)) {}
+    CheckedLoad(const CheckedLoad&) = delete;
+
+    CheckSink sink;
+    std::unique_ptr<CUnitConfig> config;
+};
+
 struct GroupCase {
     const char* label;
     const char16_t* group;
@@ -84,7 +137,20 @@
 
 class UnitGroups : public SharedConfigSuite<CUnitConfig, testing::TestWithParam<GroupCase>> {
 protected:
-    static void SetUpTestSuite() { LoadShared(kUnitFile, kUnits); }
+    static void SetUpTestSuite() {
+        LoadShared(kUnitFile, kUnits);
+        withContent_ = std::make_unique<CheckedLoad>(folder_->path(), true);
+        filesOnly_ = std::make_unique<CheckedLoad>(folder_->path(), false);
+    }
+    static void TearDownTestSuite() {
+        withContent_.reset();
+        filesOnly_.reset();
+        SharedConfigSuite::TearDownTestSuite();
+    }
+
+    // Checks whose sink wants reports on content, and on whole files only.
+    inline static std::unique_ptr<CheckedLoad> withContent_;
+    inline static std::unique_ptr<CheckedLoad> filesOnly_;
 };
 
 // A group that exists but has no units counts as found and empties the list; an unknown group
@@ -93,6 +159,16 @@
     const Answer answer = Ask(*config_, GetParam().group);
     EXPECT_EQ(answer.found, GetParam().found);
     EXPECT_EQ(answer.units, GetParam().units);
+}
+
+// What a loader does for its reports must not show in the answers.
+TEST_P(UnitGroups, AnswersTheSameWhenLoadedForACheck) {
+    for (const CheckedLoad* load : {withContent_.get(), filesOnly_.get()}) {
+        SCOPED_TRACE(load->sink.WantsContent() ? "reports on content" : "reports on files only");
+        const Answer answer = Ask(*load->config, GetParam().group);
+        EXPECT_EQ(answer.found, GetParam().found);
+        EXPECT_EQ(answer.units, GetParam().units);
+    }
 }
 
 // 材料 gives kg and t from its first element, then m3 from the last group in the file. 缺名 gives four
@@ -132,10 +208,21 @@
     TempDir folder;
     folder.Write(GetParam().relativePath, GetParam().content);
     auto config = LoadHosted<CUnitConfig>(folder.path());
-    for (const char16_t* group : {u"", u"默认", u"材料"}) {
-        const Answer answer = Ask(*config, group);
-        EXPECT_FALSE(answer.found) << CString(group).ToUtf8();
-        EXPECT_EQ(answer.units, kCallerList);
+    ExpectNoAnswer(*config);
+}
+
+// A check names the file it looks for, also a missing one, and does not create it.
+TEST_P(UnitFileWithoutAnswer, LeavesTheCallersListWhenLoadedForACheck) {
+    TempDir folder;
+    folder.Write(GetParam().relativePath, GetParam().content);
+    const std::filesystem::path unitFile = folder.path() / kUnitFile;
+    const bool present = std::filesystem::exists(unitFile);
+    for (const bool wantsContent : {true, false}) {
+        SCOPED_TRACE(wantsContent ? "reports on content" : "reports on files only");
+        const CheckedLoad load(folder.path(), wantsContent);
+        EXPECT_TRUE(load.sink.file().ends_with(kUnitFile)) << load.sink.file();
+        EXPECT_EQ(std::filesystem::exists(unitFile), present);
+        ExpectNoAnswer(*load.config);
     }
 }
 
@@ -168,6 +255,28 @@
     EXPECT_EQ(Ask(*config, u"").units, Units{"别处"});
 }
 
+// The host is set up here because LoadReported takes no path overrides.
+TEST(UnitConfigSource, ACheckNamesTheFileInTheFolderOfThePathTable) {
+    TempDir folder;
+    folder.Write("别处/单位下拉菜单配置.xml",
+                 "<u><Group Name=\"默认\"><Unit Name=\"别处\"/></Group></u>");
+    HostFixture host(folder.path());
+    host.SetPath(kasys::loading::kBasicConfigKey, (folder.path() / "别处/").string());
+    CheckSink sink(true);
+    CUnitConfig config(CheckContext(sink));
+    config.Load();
+    EXPECT_EQ(sink.file(), (folder.path() / "别处/单位下拉菜单配置.xml").string());
+    EXPECT_EQ(Ask(config, u"").units, Units{"别处"});
+}
+
+TEST(UnitConfigSource, WithoutAHostACheckOpensNoFile) {
+    CheckSink sink(true);
+    CUnitConfig config(CheckContext(sink));
+    config.Load();
+    EXPECT_EQ(sink.file(), "");
+    ExpectNoAnswer(config);
+}
+
 TEST(UnitConfigSource, WithoutAHostLoadsNothing) {
     CUnitConfig config(HostedContext());
     config.Load();
